The column order of the device grids is written down several times: once for the titles, once for the cell texts and once, for the Drivers tab, for the sort. The spreadsheet row also counts on the first six Drivers columns standing where they do. Comments ask the maintainer to keep these in step by hand, and a missed place would put text under the wrong title or sort by the wrong value without any error. Give each device tab one statement of its columns that titles, cells and sort follow, and make the export row independent of grid order. Titles, texts, sort results and exported rows stay as they are.

The position of a column currently has meaning in three separate functions. `ColumnTitles` returns a literal list of titles per tab, `CellText` has a numbered `switch` per tab, and `compareDevices` has another numbered `switch` whose `sortBy` values are the Drivers positions. The only link between them is prose: one comment says that a column moved in the titles must be moved in the sort too, and another says to change titles and cell texts together.

`ExportRow` adds a fourth dependency. It fills its first six cells by calling `CellText(Tab::Drivers, d, c)` for `c` from 0 to 5, and its comment explains that the loop stops before column 6 because the last use is split there. So the spreadsheet takes its order from the grid, while its headings are a list of their own.

The code is correct today, because the numbers agree. The weakness shows with the first change of layout. Suppose someone moves "Last Used" in front of "Config" in the Drivers titles and forgets the rest. Position 4 is then titled "Last Used", but `CellText` still returns `d.config` for 4 and `compareDevices` still orders by `config` for 4. If they do remember `CellText`, the export puts the last use where the configuration belongs. The compiler accepts all of this, since every position is a plain `int`.

The cause is that an integer stands for two things at once: where a column is, and which value of the device it shows. I want to separate them. A small `Field` enumeration names the value, and a `Column` pairs a `Field` with its title. Each device tab gets one constant array of columns, and the array index is the only place where a position is stated.

Two small lookups connect the positions that callers pass to those arrays. `columnsOf` selects the array for a tab, and `fieldAt` turns a tab and a position into a `Field`. After that, `compareDevices` and the new `fieldText` work on fields alone, so neither has to know the layout of any grid.

I considered putting a text function and a comparison function into each column entry. That would remove the two switches, but only the Drivers grid is sorted here, so the Sales Reps and Despatch entries would carry comparisons that nothing uses. The comparisons also have different tie-breaks, which read better next to each other in one `switch`. Naming the positions with constants would be a smaller step, but titles, cells and sort would still be three lists to keep in step.

The public functions keep their signatures. The grid model builds its titles from `ColumnTitles` and asks `CellText` for cells by tab and position, and the window passes an `int` to `SortDevices`. All of these still pass positions, and the translation to a `Field` happens inside. In `SortDevices` I do it once before `std::stable_sort`, so the comparison receives a `Field` rather than looking up the same position for each pair.

Positions outside a grid need care, because the present code handles them quietly. `CellText` returns an empty `QString` for an unknown column, and `compareDevices` falls back to device ID. `fieldAt` therefore returns `Field::Blank` for a negative position or one past the end of the array. `fieldText` gives an empty text for that value, and `compareDevices` reaches its `default`, which compares `unitID`. With `sortBy` equal to 9, the order is by device ID under the present lines and under the new ones.

The Despatch grid has an odd second column, with neither a title nor a text. It has to stay, because "Name" stands at position 2 there and not at 1. I give it an explicit entry with `Field::Blank` and a null title. `QString::fromLatin1` turns a null pointer into a null `QString`, which is the same value that the literal list holds today.

`Tab::Users` is the other special case. Today `ColumnTitles` returns an empty list for it, while `CellText` falls through to the Drivers cells. Probably nothing asks for a cell on that tab, but I keep both results: `columnsOf` uses the Drivers array as its default, and `ColumnTitles` skips `Tab::Users` explicitly. Changing that fallback would be a separate decision about behaviour.

For a concrete check, take a device with `unitID` "U-7", `number` 0, `name` "Van" and `config` "Standard". At present `CellText(Tab::Despatch, d, 4)` reaches `case 4` of the Despatch branch and returns "Standard". In the new code, position 4 of the Despatch array is `Field::Config`, and `fieldText` returns "Standard" as well. `CellText(Tab::Drivers, d, 1)` gives an empty text both ways, because the test `d.number > 0` moves over unchanged together with its comment.

The sort keeps its rules in the same way. Position 5 of the Drivers array is `Field::Status`, which compares the status first and then calls `byDriver`, as `case 5` does now. Position 6 is `Field::LastUsed`, whose block I leave alone, so devices never used still come first. Equal devices keep their order, since the algorithm is still `std::stable_sort`.

For `ExportRow` I name the six fields directly instead of asking for grid cells. I do not give the export its own `Column` array, because its last two cells split one value into a date and a time, and two extra fields would then exist that no grid shows. The row still has eight cells, and a device used on 7 January 2021 at 14:05 still ends in "2021-01-07" and "14:05". The difference is that moving a Drivers column no longer moves anything in the spreadsheet.

The tests should pin down the results from outside, since the point is that they do not change. The existing checks already cover the blank driver cell and the two date cells of the export. Useful additions would compare the full title list of every tab, read each cell of a fully filled device under its title, include positions -1 and one past the end, and sort a few devices by each position from 0 to 7. One thing remains for whoever later reorders the Drivers columns: the window may hold sort positions of its own, and that still has to be checked at that time.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace deviceaccess {
 
@@ -52,6 +53,46 @@
     }
 }
 
+// What a column shows of a device. Blank shows nothing.
+enum class Field { DeviceID, Driver, Name, DeviceName, Config, Status, LastUsed, Version, Blank };
+
+struct Column {
+    Field field;
+    const char *title; // null for a column without one
+};
+
+// Each tab's columns in grid order. The titles, the cells and the Drivers sort all take their
+// positions from here, so a column is moved by moving its entry.
+constexpr Column driversColumns[] = {
+    {Field::DeviceID, "Device ID"}, {Field::Driver, "Driver"}, {Field::Name, "Name"},
+    {Field::DeviceName, "Device Name"}, {Field::Config, "Config"}, {Field::Status, "Status"},
+    {Field::LastUsed, "Last Used"}, {Field::Version, "Version"}};
+constexpr Column salesColumns[] = {
+    {Field::DeviceID, "Device ID"}, {Field::Name, "Name"}, {Field::Status, "Status"}};
+constexpr Column despatchColumns[] = {
+    {Field::DeviceID, "Device ID"}, {Field::Blank, nullptr}, {Field::Name, "Name"},
+    {Field::DeviceName, "Device Name"}, {Field::Config, "Config"}, {Field::Status, "Status"}};
+
+// Tab::Users has no device columns of its own and gets the drivers' ones.
+std::span<const Column> columnsOf(Tab tab)
+{
+    switch (tab) {
+    case Tab::SalesReps:
+        return salesColumns;
+    case Tab::Despatch:
+        return despatchColumns;
+    default:
+        return driversColumns;
+    }
+}
+
+// Blank for a position outside the tab's columns.
+Field fieldAt(Tab tab, int column)
+{
+    const std::span<const Column> columns = columnsOf(tab);
+    return column >= 0 && size_t(column) < columns.size() ? columns[size_t(column)].field : Field::Blank;
+}
+
 // The parser copies the buffer, so the local bytes may go once this returns. A reply that
 // ServiceXml reduces to nothing fails to parse, which callers report as unreadable.
 bool parseServiceXml(const QString &reply, pugi::xml_document &doc)
@@ -79,27 +120,26 @@
     return compareText(a.unitID, b.unitID);
 }
 
-// The sortBy values are the column positions of the Drivers tab in ColumnTitles, so a column moved
-// there must be moved here too. Column 0 and any unknown value sort by device ID. Configuration
-// and status repeat across many devices, so equal ones are ordered by driver and then device ID.
-int compareDevices(const TDevice &a, const TDevice &b, int sortBy)
-{
-    switch (sortBy) {
-    case 1:
+// Field::DeviceID and Field::Blank sort by device ID. Configuration and status repeat across many
+// devices, so equal ones are ordered by driver and then device ID.
+int compareDevices(const TDevice &a, const TDevice &b, Field field)
+{
+    switch (field) {
+    case Field::Driver:
         return byDriver(a, b);
-    case 2:
+    case Field::Name:
         return compareText(a.name, b.name);
-    case 3:
+    case Field::DeviceName:
         return compareText(a.deviceName, b.deviceName);
-    case 4:
+    case Field::Config:
         if (const int c = compareText(a.config, b.config))
             return c;
         return byDriver(a, b);
-    case 5:
+    case Field::Status:
         if (const int c = compareText(a.status, b.status))
             return c;
         return byDriver(a, b);
-    case 6: {
+    case Field::LastUsed: {
         // Never used sorts first, as the zero date did.
         const qint64 ta = a.lastUsed.isValid() ? a.lastUsed.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
         const qint64 tb = b.lastUsed.isValid() ? b.lastUsed.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
@@ -107,10 +147,26 @@
             return ta < tb ? -1 : 1;
         return compareText(a.unitID, b.unitID);
     }
-    case 7:
+    case Field::Version:
         return compareText(a.ver, b.ver);
     default:
         return compareText(a.unitID, b.unitID);
+    }
+}
+
+QString fieldText(const TDevice &d, Field field)
+{
+    switch (field) {
+    case Field::DeviceID: return d.unitID;
+    // Number 0 stands for no driver and shows as a blank cell, not as "0".
+    case Field::Driver: return d.number > 0 ? QString::number(d.number) : QString();
+    case Field::Name: return d.name;
+    case Field::DeviceName: return d.deviceName;
+    case Field::Config: return d.config;
+    case Field::Status: return d.status;
+    case Field::LastUsed: return LastUsedText(d.lastUsed);
+    case Field::Version: return d.ver;
+    default: return QString();
     }
 }
 
@@ -242,61 +298,24 @@
 // sort requires.
 void SortDevices(std::vector<TDevice> &devices, int sortBy)
 {
+    const Field field = fieldAt(Tab::Drivers, sortBy);
     std::stable_sort(devices.begin(), devices.end(),
-                     [sortBy](const TDevice &a, const TDevice &b) { return compareDevices(a, b, sortBy) < 0; });
-}
-
-// Titles and CellText share the same column positions for each tab, so change both together. The
-// second Despatch column has no title, and CellText gives it no text.
+                     [field](const TDevice &a, const TDevice &b) { return compareDevices(a, b, field) < 0; });
+}
+
+// Tab::Users shows no devices and so has no titles, although columnsOf gives it the drivers' columns.
 QStringList ColumnTitles(Tab tab)
 {
-    switch (tab) {
-    case Tab::SalesReps:
-        return {QStringLiteral("Device ID"), QStringLiteral("Name"), QStringLiteral("Status")};
-    case Tab::Despatch:
-        return {QStringLiteral("Device ID"), QString(), QStringLiteral("Name"), QStringLiteral("Device Name"),
-                QStringLiteral("Config"), QStringLiteral("Status")};
-    case Tab::Users:
-        return {};
-    default:
-        return {QStringLiteral("Device ID"), QStringLiteral("Driver"), QStringLiteral("Name"),
-                QStringLiteral("Device Name"), QStringLiteral("Config"), QStringLiteral("Status"),
-                QStringLiteral("Last Used"), QStringLiteral("Version")};
-    }
+    QStringList titles;
+    if (tab != Tab::Users)
+        for (const Column &c : columnsOf(tab))
+            titles << QString::fromLatin1(c.title);
+    return titles;
 }
 
 QString CellText(Tab tab, const TDevice &d, int column)
 {
-    if (tab == Tab::SalesReps) {
-        switch (column) {
-        case 0: return d.unitID;
-        case 1: return d.name;
-        case 2: return d.status;
-        default: return QString();
-        }
-    }
-    if (tab == Tab::Despatch) {
-        switch (column) {
-        case 0: return d.unitID;
-        case 2: return d.name;
-        case 3: return d.deviceName;
-        case 4: return d.config;
-        case 5: return d.status;
-        default: return QString();
-        }
-    }
-    switch (column) {
-    case 0: return d.unitID;
-    // Number 0 stands for no driver and shows as a blank cell, not as "0".
-    case 1: return d.number > 0 ? QString::number(d.number) : QString();
-    case 2: return d.name;
-    case 3: return d.deviceName;
-    case 4: return d.config;
-    case 5: return d.status;
-    case 6: return LastUsedText(d.lastUsed);
-    case 7: return d.ver;
-    default: return QString();
-    }
+    return fieldText(d, fieldAt(tab, column));
 }
 
 QStringList ExportHeadings()
@@ -306,14 +325,15 @@
             QStringLiteral("Last Used Date"), QStringLiteral("Last Used Time")};
 }
 
-// Gives eight cells to match ExportHeadings. The first six are the Drivers grid's own texts, which
-// is why the loop stops before column 6: the last use is split there into a date cell and a time
-// cell, both blank for a device never used. The version is not exported.
+// Gives eight cells to match ExportHeadings, in an order of their own, so moving a grid column
+// leaves the spreadsheet as it is. The last use is split into a date cell and a time cell, both
+// blank for a device never used. The version is not exported.
 QStringList ExportRow(const TDevice &d)
 {
     QStringList row;
-    for (int c = 0; c < 6; ++c)
-        row << CellText(Tab::Drivers, d, c);
+    for (const Field field : {Field::DeviceID, Field::Driver, Field::Name, Field::DeviceName, Field::Config,
+                              Field::Status})
+        row << fieldText(d, field);
     row << (d.lastUsed.isValid() ? ExportSQLDateFromTime(d.lastUsed) : QString())
         << (d.lastUsed.isValid() ? ZELPrintTime(d.lastUsed) : QString());
     return row;
